The caption above an answer key loses its end when it is longer than 32 cp1251 characters. The page is still made wide enough for the full caption, but only the beginning is printed, often stopping in the middle of a word. A caption built from a scanword file's name can easily be that long. A long caption should appear in full, continued on further centred lines between words where possible, with the grid moved down to make room. Captions that fit today must keep their present look and page size.

The caption is drawn by a single call to OneLineText with the whole of captionText. OneLineText puts its text into one DefinitionLine, and DefinitionLine::assign keeps the first 32 bytes and drops the rest. Nothing reports the loss: the drawing succeeds and the key goes out with a shortened caption. The same caption also serves as the file's title when the key is written on its own, so the title and the printed text can disagree.

The page geometry does not know about that limit. LineWidth measures the full captionText, so drawing.pageWidth covers bytes that are never set. On a small grid the result is a page widened for a caption that is then printed only in part, with the grid centred in the extra space. Both symptoms have one cause: the measuring code and the setting code disagree about how much text there is.

Take the caption "Ответы к сканворду Большой летний номер", which is 39 bytes in cp1251. Under the present lines the text that reaches the page is "Ответы к сканворду Большой летни", the first 32 bytes, while the width is computed from all 39. Under the new lines it becomes "Ответы к сканворду Большой" on the first line and "летний номер" on the second, and the page width is the larger of the grid and the wider of these two lines.

I break the caption before it is measured, so that width, height and text all work from the same pieces. The helper takes at most kDefinitionLineCapacity bytes for a line and looks backwards for the last space. The search starts at index 32, not 31, because a space directly after 32 full bytes is also a valid end of line. The text is already cp1251 at this point, one byte per character, so no cut can split a character.

One alternative is to put the pieces on successive lines of one DefinitionText and call SetClue once. SetClue may join stored lines and break the text again if they do not fit, and whether several lines fit depends on the height of the box as well as the width. I would rather not have the caption's layout depend on that. Calling OneLineText once per line gives each line the treatment the single caption gets now, with the same box height and the same fixed size. Raising the capacity of DefinitionLine is no option either, since it describes the clue table and not this drawing.

The distance between caption lines needs a decision. A box is kCaptionSize converted to millimetres, about 2.47 mm, and stacking such boxes directly would bring descenders very near the accents of the line below. TypesetSettings already has lineSpacing, defined as a multiple of the size, so I use it for the step from one caption line to the next. At the default of 1.15 the step is about 2.84 mm. A two-line band is then about 5.31 mm high, and the grid starts at about 6.31 mm instead of 3.47 mm.

Captions of up to 32 bytes must come out exactly as before. For them the helper returns the caption untouched as its only line, including any spaces at its ends. The band height is then one line height plus zero steps, the title box starts at 0, and the measured width is that of the same text. An empty caption also still yields one empty line, so the drawing keeps its title shape and the band keeps its height.

Some long captions are less regular. A file name without spaces has no good place to break, so it is cut at 32 bytes and carries on below: a 40-letter word becomes lines of 32 and 8 letters. Spaces around a break are dropped, because they would shift the centring of a line. If a long caption starts with spaces, the blank piece in front of the first word is skipped instead of taking up a line. Each pass removes at least one byte, so the loop always ends.

A long caption now produces several text shapes ahead of the squares, and the page gets taller. The book and preview callers get their drawings from the same function, and they probably place a key by its pageWidth and pageHeight, but it is worth checking that neither assumes a fixed band height. A press paper size with little spare height could also reject a key whose caption takes more lines, although the narrower caption makes a rejection for width less likely.

Tests should pin down the 39-byte example: two title shapes with the expected texts, and a page height that is one spacing step greater than with a short caption. Three further cases matter: a caption of exactly 32 bytes stays on one line, a first word of 32 bytes followed by a space fills its line completely, and an unbroken word of 40 bytes loses no letters. A short caption should keep its single title box starting at 0.

@@ -8,8 +8,12 @@
 #include "print/answer_key.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/cp1251.h"
+#include "document/definition_text.h"
 #include "print/clue_typesetting.h"
 #include "print/cmyk.h"
 #include "print/svg_writer.h"
@@ -19,7 +23,8 @@
 
 // The letter's size against its cell, and the caption's.
 constexpr double kLetterToCell = 0.65;
-// The caption's size is in points and becomes its band height in mm through kMillimetresPerPoint.
+// The caption's size is in points and becomes the height of one caption line in mm through
+// kMillimetresPerPoint.
 constexpr double kCaptionSize = 7.0;  // pt
 constexpr double kCaptionGap = 1.0;   // mm between the caption and the grid
 
@@ -37,6 +42,33 @@
   // The font's advance is in thousandths of the size. For example, 5000 units at 7 pt give 35 pt,
   // then converted to mm.
   return static_cast<double>(font.lineAdvance(cp1251)) / 1000 * size * kMillimetresPerPoint;
+}
+
+// The caption in pieces that OneLineText can hold, as views onto `cp1251`. A caption that fits on
+// one line comes back as it is; a longer one is broken at spaces, and inside a word only when the
+// word alone is too long. There is always at least one line.
+std::vector<std::string_view> CaptionLines(std::string_view cp1251) {
+  constexpr std::size_t kLongest = kDefinitionLineCapacity;
+  std::vector<std::string_view> lines;
+  while (cp1251.size() > kLongest) {
+    // The space may also stand right after the last byte that fits.
+    const std::size_t space = cp1251.rfind(' ', kLongest);
+    const std::size_t end = space == std::string_view::npos ? kLongest : space;
+    // Spaces at the break would shift the centred line; a piece of nothing but spaces is no line.
+    const std::string_view piece = cp1251.substr(0, end);
+    const std::size_t last = piece.find_last_not_of(' ');
+    if (last != std::string_view::npos) lines.push_back(piece.substr(0, last + 1));
+    cp1251.remove_prefix(end);
+    cp1251.remove_prefix(std::min(cp1251.find_first_not_of(' '), cp1251.size()));
+  }
+  if (!cp1251.empty() || lines.empty()) lines.push_back(cp1251);
+  return lines;
+}
+
+double WidestLine(const std::vector<std::string_view>& lines, double size, const TypesetFont& font) {
+  double widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, LineWidth(line, size, font));
+  return widest;
 }
 
 }  // namespace
@@ -70,21 +102,30 @@
   // An empty grid yields no drawing, only the error, so no page or file is made from it.
   if (!HasLetters(document)) return {std::nullopt, UserMessage::Error(std::string(kNoLettersMessage))};
   const std::string captionText = Utf8ToCp1251(caption);
-  const double captionHeight = kCaptionSize * kMillimetresPerPoint;
+  const std::vector<std::string_view> captionLines = CaptionLines(captionText);
+  const double captionLineHeight = kCaptionSize * kMillimetresPerPoint;
+  // From the top of one caption line to the top of the next, spaced as the clues' lines are.
+  const double captionStep = captionLineHeight * typeset.lineSpacing;
+  const double captionHeight = captionLineHeight + static_cast<double>(captionLines.size() - 1) * captionStep;
   const double gridWidth = document.gridWidth * cell, gridHeight = document.gridHeight * cell;
   Drawing drawing;
   drawing.lineWidth = typeset.lineWidth;
-  // The page is as wide as the wider of the grid and the caption; `left` centres the grid when the
-  // caption is wider.
-  drawing.pageWidth = std::max(gridWidth, LineWidth(captionText, kCaptionSize, font));
+  // The page is as wide as the wider of the grid and the caption's widest line; `left` centres the
+  // grid when the caption is wider.
+  drawing.pageWidth = std::max(gridWidth, WidestLine(captionLines, kCaptionSize, font));
   // From top to bottom: the caption band, the gap, then the grid.
   drawing.pageHeight = captionHeight + kCaptionGap + gridHeight;
   const double left = (drawing.pageWidth - gridWidth) / 2, top = captionHeight + kCaptionGap;
 
-  Shape title;
-  title.pass = LayerPass::Text;
-  title.form = OneLineText(captionText, {0, 0, drawing.pageWidth, captionHeight}, kCaptionSize, typeset, font);
-  drawing.shapes.push_back(std::move(title));
+  // Each caption line is a text of its own, centred on the page's whole width.
+  for (std::size_t i = 0; i < captionLines.size(); ++i) {
+    const double lineTop = static_cast<double>(i) * captionStep;
+    const PageBox lineBox{0, lineTop, drawing.pageWidth, lineTop + captionLineHeight};
+    Shape title;
+    title.pass = LayerPass::Text;
+    title.form = OneLineText(captionLines[i], lineBox, kCaptionSize, typeset, font);
+    drawing.shapes.push_back(std::move(title));
+  }
 
   const Cmyk clue = ClueColour(settings);
   // The letter height follows the cell. A 5 mm cell gives 3.25 mm, which is then converted to
